The dB rel. page shows eleven voltages around the reference, each in a separate field. Anyone who wants the table in a report has to copy the fields one by one and retype the captions, which is slow and error-prone.

Offer a button on the page that puts the whole step table on the clipboard as plain text, from +20 dB down to -20 dB with the reference in between. Each line holds the caption, a tab and the field's text as it stands at that moment. The table itself should look as it does now.

The step table is built straight into a grid. One loop walks `above` forwards and makes a caption and a field for each positive step, a separate block adds the reference, and a second loop walks the same list backwards for the negative steps. Captions and field names exist only as temporary strings inside those calls. Once `stepTable` returns, nothing in it says which caption belongs to which field, and that pairing is exactly what a copy of the table needs.

The user has no shortcut either. The captions are labels and the values sit in separate edits, so a selection cannot span two rows. Getting the table out of the page takes eleven copies and as many captions typed by hand, and it is easy to put a value beside the wrong step.

The first decision is where the pairing should live. I could leave the loops alone and write a second pair of loops for the copy, but then the step list, the field name pattern and the order would each exist twice. A new step would have to be entered in both, and forgetting one would give a copy that silently differs from the page. I prefer to describe the rows once, as a vector of `Step` with caption, field name and a mark for the reference, and let both the grid and the copied text read it.

With that description the grid needs only one loop. The reference is the one row that differs: its caption is bold and it has an empty row of 6 pixels on either side. The loop handles this by advancing the counter before and after the reference row. The positions come out as before: rows 0 to 4 for the steps above, 5 and 7 as gaps, 6 for the reference, and 8 to 12 for the steps below. Each caption is still created just before its field, so the order in which the fields are made, and with it the default tab order among them, does not change either.

The second decision is where the values come from. Reading the grid's widgets would mean keeping pointers to them or searching the layout. The model already holds each edit's text under its control name, and `Form::edit` returns it, so the text can be assembled from the field names alone when the button is clicked. The copy therefore reflects the table at that moment, not at the time the page was built.

The fields' texts go out exactly as they are, with their separator and unit. I do not parse and reformat them, because the user expects to paste what is on the screen, in the result view chosen there. It also means that a blank field or a half-typed entry cannot fail: a blank field gives a line with its caption, a tab and nothing after it. I keep such a line instead of skipping it, so the text always has eleven lines in the same order.

Take as an example a page where `dBrelU_E_p20dB` shows "10,0 V", `dBrelU_E_0dB` shows "1,00 V" and `dBrelU_E_m20dB` shows "100 mV". Today the page can only give up those three texts one at a time, without "+20 dB", "Referenzwert = 0dB" or "-20 dB" beside them. With the button, the first line is "+20 dB", a tab and "10,0 V", the sixth is "Referenzwert = 0dB", a tab and "1,00 V", and the eleventh is "-20 dB", a tab and "100 mV". If the reference field is blank, the sixth line ends right after its tab, and the other ten are unaffected.

A tab between caption and value is the natural choice, since word processors and spreadsheets commonly take it as a column boundary. The lines are joined by a plain line feed with none after the last, so pasting does not add an empty row. Some spreadsheets may try to read a caption starting with "+" or "-" as a formula. That is worth a look by hand, but I would not alter the captions for it, because the copy should match the page.

The button needs room, and `pageViewSize<DbrelPage>` declares 690 by 390 for this page. Another row below the table would make the tallest part of the page taller. The converter column ends in a stretch that exists because the step table can be taller than the three converters, so the button goes beneath that stretch, level with the bottom of the table. By my estimate the column still stays shorter than the thirteen grid rows at the reference font, so the declared size can stay, but this should be confirmed against the built page.

I create the button as a plain `QPushButton` and not through `Binder::button`, which looks up a control of that name in the model. Copying is purely a matter of the view: it changes no field, runs no calculation and stores nothing, so a model control would be a needless addition. The click handler holds a reference to the main window's form and its own copy of the rows. The reference is as safe as the one each `FieldEdit` already keeps to its model, and the copy is needed because the vector in `buildPageView` is gone by the time anyone clicks.

The button does take the keyboard focus, so it can be reached with the tab key, and clicking it normally makes the field being edited lose its focus as any other click elsewhere would. An entry typed without Enter is copied as it stands, while the other rows still show the last calculated values. That is consistent with the screen, and calculating on the user's behalf from a copy button would be a surprise.

A test should build the page view, set a few of the table's edits in the model to known texts, click the button and compare the clipboard text as a whole: eleven lines, in order, with a tab in each. It should then change one edit and click again, to pin down that the values are read at the click. A blank field belongs in the same test. A second check should compare the page's size hint with the declared size, since that is where the extra button could do harm.

@@ -1,11 +1,15 @@
-// Page "dB rel.": the step table around the reference and the three
-// converters.
+// Page "dB rel.": the step table around the reference, the three converters
+// and a button that copies the table.
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "binder.h"
 #include "dbrel_page.h"
@@ -15,6 +19,27 @@
 namespace korvan::gui {
 
 namespace {
+
+// One row of the step table: its caption and the name of its field.
+struct Step {
+  QString caption;
+  QString field;
+  bool reference = false;
+};
+
+// The rows from +20 dB down to -20 dB, for the table shown and the table copied.
+std::vector<Step> stepRows() {
+  // One list serves both halves: read forwards for the steps above and backwards for those below.
+  // The numbers are also part of the field names: "20" gives dBrelU_E_p20dB and dBrelU_E_m20dB. A
+  // new step therefore needs both fields.
+  const QStringList above = {"20", "10", "6", "3", "1"};
+  std::vector<Step> steps;
+  for (const QString& step : above) steps.push_back(Step{"+" + step + " dB", "dBrelU_E_p" + step + "dB"});
+  steps.push_back(Step{QStringLiteral("Referenzwert = 0dB"), QStringLiteral("dBrelU_E_0dB"), true});
+  for (auto it = above.rbegin(); it != above.rend(); ++it)
+    steps.push_back(Step{"-" + *it + " dB", "dBrelU_E_m" + *it + "dB"});
+  return steps;
+}
 
 // Bold and 1.4 times the label's font size, so 10 pt becomes 14 pt. The minimum width gives "+",
 // "-" and "±" the same column width as long as the glyph fits into 24 px, so the converters'
@@ -31,37 +56,27 @@
 }
 
 // Steps above the reference, the reference itself, steps below.
-QWidget* stepTable(Binder& b) {
+QWidget* stepTable(Binder& b, const std::vector<Step>& steps) {
   auto* box = new QWidget;
   auto* grid = new QGridLayout(box);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(10);
   grid->setVerticalSpacing(6);
-  // One list serves both halves: read forwards for the steps above and backwards for those below,
-  // so the table runs from +20 dB down to -20 dB. The numbers are also part of the field names:
-  // "20" gives dBrelU_E_p20dB and dBrelU_E_m20dB. A new step therefore needs both fields.
-  const QStringList above = {"20", "10", "6", "3", "1"};
   int row = 0;
-  for (const QString& step : above) {
-    grid->addWidget(Binder::text("+" + step + " dB"), row, 0, Qt::AlignRight);
+  for (const Step& step : steps) {
+    QLabel* caption = Binder::text(step.caption);
+    if (step.reference) {
+      QFont bold = caption->font();
+      bold.setBold(true);
+      caption->setFont(bold);
+      // An empty row on either side sets the reference apart. With five steps, rows 0 to 4 hold
+      // the steps above, 5 and 7 are gaps, 6 is the reference and 8 to 12 hold the steps below.
+      grid->setRowMinimumHeight(row++, 6);
+    }
+    grid->addWidget(caption, row, 0, Qt::AlignRight);
     // Caption and field share a row, so only this second call advances the counter.
-    grid->addWidget(b.edit("dBrelU_E_p" + step + "dB"), row++, 1);
-  }
-  QLabel* reference = Binder::text(QStringLiteral("Referenzwert = 0dB"));
-  QFont bold = reference->font();
-  bold.setBold(true);
-  reference->setFont(bold);
-  // An empty row sets the reference apart. With five steps, rows 0 to 4 hold the steps above, 5
-  // and 7 are gaps, 6 is the reference and 8 to 12 hold the steps below.
-  grid->setRowMinimumHeight(row, 6);
-  ++row;
-  grid->addWidget(reference, row, 0, Qt::AlignRight);
-  grid->addWidget(b.edit("dBrelU_E_0dB"), row++, 1);
-  grid->setRowMinimumHeight(row, 6);
-  ++row;
-  for (auto it = above.rbegin(); it != above.rend(); ++it) {
-    grid->addWidget(Binder::text("-" + *it + " dB"), row, 0, Qt::AlignRight);
-    grid->addWidget(b.edit("dBrelU_E_m" + *it + "dB"), row++, 1);
+    grid->addWidget(b.edit(step.field), row++, 1);
+    if (step.reference) grid->setRowMinimumHeight(row++, 6);
   }
   return box;
 }
@@ -81,6 +96,22 @@
   return group;
 }
 
+// The step table as text: one line per row, caption and field text separated by a tab.
+QString stepText(const Form& form, const std::vector<Step>& steps) {
+  QStringList lines;
+  for (const Step& step : steps) lines.append(step.caption + "\t" + form.edit(step.field).text());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the step table. The fields are read at the click, so the text is what the table shows then.
+QPushButton* copyButton(const Form& form, const std::vector<Step>& steps) {
+  auto* button = new QPushButton(QStringLiteral("Tabelle kopieren"));
+  button->setToolTip(QStringLiteral("Kopiert die Tabelle als Text in die Zwischenablage"));
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [&form, steps] { QGuiApplication::clipboard()->setText(stepText(form, steps)); });
+  return button;
+}
+
 }  // namespace
 
 template <>
@@ -97,7 +128,8 @@
   auto* row = new QHBoxLayout(group);
   row->setContentsMargins(16, 18, 16, 16);
   row->setSpacing(28);
-  row->addWidget(stepTable(b));
+  const std::vector<Step> steps = stepRows();
+  row->addWidget(stepTable(b, steps));
 
   auto* converters = new QVBoxLayout;
   converters->setSpacing(14);
@@ -109,8 +141,10 @@
   // reference.
   converters->addWidget(converter(b, QStringLiteral(" > - < Referenzwert  "), QStringLiteral("\u00B1"), "dBrelU_E_pmdB",
                                   {"dBrelU_E_pmUdBo", "dBrelU_E_pmUdBu"}));
-  // Keeps the three converters together at the top when the step table is taller.
+  // Keeps the three converters together at the top when the step table is taller, and the button
+  // level with the table's end.
   converters->addStretch(1);
+  converters->addWidget(copyButton(b.form(), steps), 0, Qt::AlignLeft);
   row->addLayout(converters);
   row->addStretch(1);
   page->addWidget(group);
